The record and list tests check that an oversized count is clamped, but they hardly check the entries at the edge of that room. Code that walks drives, spans, spare references, target ids, logical drives and enclosures relies on two things: the last entry that fits reads correctly, and the next one reads as absent or zero, even when another record's bytes follow. Please cover that edge for these records and lists, including a drive list and a logical-drive list that end partway through an entry. Also cover looking up a target id with `holds`, which must ignore bytes beyond the usable ids.

These tests check the clamped counts well but stop short of the entries those counts lead to. In the clamping test for the configuration records, the counts drop to 3, 2 and 1 and the entry counts follow. In the drive list, a count of 3 over 56 bytes still gives 2. In both places the check ends at the number. A loop over a record also needs the entry at the last index to decode from the right bytes, and the entry after it to give nothing.

There is a second weakness in the drive-list check. 56 bytes is exactly 8 plus two entries of 24, so the division leaves no remainder. If the room calculation rounded up instead of down, 56 bytes would still give 2 and the test would still pass. A list of 55 bytes tells the two apart: 47 bytes remain after the header, which is one whole entry and 23 bytes of another. The right answer is 1, and rounding up would give 2.

The same 55-byte list also shows what happens to the partial entry. The device id of entry 1 sits at bytes 32 and 33, inside the 55 bytes, and holds 0x17. `entry(1)` asks for a view of all 24 bytes, which does not fit, so the entry is empty and its device id reads 0. Today the tests only read this entry from the full 56 bytes, where it answers 0x17. I want both answers pinned, because treating a truncated entry as a real drive would be an easy mistake to introduce.

For the configuration records, the useful fact is that the three views share one vector. Drive 32 would start at offset 288, which is the first byte of the logical-drive record, and span 8 would start at 544, which is the first byte of the spare. I put nonzero values exactly where those entries would read them, 0x51 at 288 and 0x52 at 560. If a view reached past its own record, the test would see those values. With zeroes there, a stray read would look correct. The spare is last in the vector, so its reference 16 is simply checked to read 0. Before that, drive 31, span 7 and reference 15 get distinct values, so an offset error shows up as a wrong number.

`holds` deserves its own checks because a zero answer is ambiguous there. Target id 0 is a legitimate drive, and a read outside the list also answers 0. Take the 12-byte list with a count of 3: only byte 11 is inside, and it holds 4. Bounding the loop by the raw count would read bytes 12 and 13 as 0 and wrongly report that the list holds id 0. Bounded by the entry count, it answers false. The full 36-byte list does hold 0, so I check both lists against the same bytes. I also put 9 just after the third id to show that the search stops at the count, and set the count to 0 to show that an empty list holds nothing.

For the logical-drive and enclosure lists, I set the counts to 65 and 33, one more than fits, and expect 64 and 32. Logical-drive entry 63 starts at 1016 and its 64-bit size fills bytes 1024 to 1031, the final eight bytes of the record. That makes it a precise test of an inclusive end. One byte less leaves 63 entries, and that size reads 0. Enclosure 31 starts at 4472, and enclosure 32 would start at the end of the block.

I considered a shared helper that walks any of these lists, but their accessors differ: some return entry objects and others take an index per field. A template would hide the offsets, which are what these tests are meant to show. Direct checks beside the existing ones keep the arithmetic readable.

Nothing in the records themselves has to change, since their accessors already go through bounds-checked views. The existing expectations stay in place, and the new writes come after the checks that depend on the earlier bytes. In the target-id test, the count returns to 3 only once the clamped count of the short list has been checked.

@@ -238,6 +238,23 @@
     EXPECT_EQ(array.driveEntryCount(), 3u);
     EXPECT_EQ(ld.spanEntryCount(), 2u);
     EXPECT_EQ(spare.arrayRefEntryCount(), 1u);
+
+    // The last entries with room: drive 31 at 32 + 248 = 280, span 7 at 288 + 232 = 520 with its
+    // array reference at +16, and spare reference 15 at 544 + 38 = 582.
+    put(b, 280, 0x0041, 2);
+    put(b, 520 + 16, 0x0042, 2);
+    put(b, 582, 0x0043, 2);
+    EXPECT_EQ(array.drive(31).deviceId(), 0x41);
+    EXPECT_EQ(ld.span(7).arrayRef(), 0x42);
+    EXPECT_EQ(spare.arrayRef(15), 0x43);
+    // Drive 32 and span 8 would start on the record that follows, at 288 and 544. The values put
+    // there must not be read through the record before.
+    put(b, 288, 0x0051, 2);
+    put(b, 544 + 16, 0x0052, 2);
+    EXPECT_EQ(array.drive(32).deviceId(), 0);
+    EXPECT_FALSE(ld.span(8).isPresent());
+    EXPECT_EQ(ld.span(8).arrayRef(), 0);
+    EXPECT_EQ(spare.arrayRef(16), 0);
 }
 
 TEST(DriveList, EntriesAndSizes)
@@ -265,6 +282,12 @@
     // count of 3 still reads as 2.
     put(b, 4, 3, 4);
     EXPECT_EQ(list.entryCount(), 2u) << "a count beyond the bytes is clamped";
+    EXPECT_EQ(list.entry(2).deviceId(), 0) << "past the list";
+    // One byte less cuts entry 1 short. It is not counted, and it reads as zeroes although its
+    // device id at 32 is still inside.
+    ZprPdList cutList(b.data(), 55);
+    EXPECT_EQ(cutList.entryCount(), 1u);
+    EXPECT_EQ(cutList.entry(1).deviceId(), 0);
 
     // Allowed counts get 8 + 24 × count, up to 0x10000. Larger counts are refused, including
     // 0x0AAAAAAB, whose product 24 × 0x0AAAAAAB exceeds 2^32 by 8.
@@ -293,6 +316,19 @@
     ZprLdIdList shortList(b.data(), 12);
     put(b, 4, 5, 4);
     EXPECT_EQ(shortList.entryCount(), 1u) << "one id fits in the first unit";
+
+    // Three ids again, with a 9 right after them that is not part of the list.
+    put(b, 4, 3, 4);
+    b[14] = 9;
+    EXPECT_TRUE(list.holds(4));
+    EXPECT_TRUE(list.holds(0));
+    EXPECT_TRUE(list.holds(255));
+    EXPECT_FALSE(list.holds(9)) << "after the last id counted";
+    // Ids outside the short list read as 0, which must not pass for target id 0.
+    EXPECT_TRUE(shortList.holds(4));
+    EXPECT_FALSE(shortList.holds(0));
+    put(b, 4, 0, 4);
+    EXPECT_FALSE(list.holds(4)) << "an empty list";
 
     // Lengths are whole 12-byte units: count × 12, one unit for zero, up to 256 ids (3072 bytes).
     expectSizes<ZprLdIdList>({
@@ -341,4 +377,23 @@
     // Enclosure entry 1 starts at 8 + 144, and its property byte is at +13.
     encl[8 + 144 + 13] = 0x02;
     EXPECT_EQ(ZprEnclosureList(encl.data(), encl.size()).entry(1).property(), 0x02);
-}
+
+    // Counts one above the room. The last entries are logical drive 63 at 8 + 63 × 16 = 1016, whose
+    // size takes the final 8 bytes, and enclosure 31 at 8 + 31 × 144 = 4472.
+    put(ld, 0, 65, 4);
+    put(encl, 0, 33, 4);
+    put(ld, 1016 + 8, 0x123456789AULL, 8);
+    put(encl, 4472, 0x0061, 2);
+    ZprLdList ldList(ld.data(), ld.size());
+    ZprEnclosureList enclList(encl.data(), encl.size());
+    EXPECT_EQ(ldList.entryCount(), 64u);
+    EXPECT_EQ(ldList.sizeBlocks(63), 0x123456789AULL);
+    EXPECT_EQ(ldList.sizeBlocks(64), 0u) << "past the list";
+    EXPECT_EQ(enclList.entryCount(), 32u);
+    EXPECT_EQ(enclList.entry(31).deviceId(), 0x61);
+    EXPECT_EQ(enclList.entry(32).deviceId(), 0) << "past the list";
+    // One byte less leaves 63 whole logical-drive entries.
+    ZprLdList cutList(ld.data(), 1031);
+    EXPECT_EQ(cutList.entryCount(), 63u);
+    EXPECT_EQ(cutList.sizeBlocks(63), 0u);
+}
